The onboarding portal test follows the desktop's answer only as far as the paste service's trust flag and the window's own state. No paste is attempted, so nothing shows that a refusal leaves the text for the user to paste by hand, or that a grant lets it reach the target application. Two ordinary turns of events are also missing: the user puts the onboarding window away while the desktop's dialog is still open, and the portal leaves the bus after granting. Please cover these, keeping every check the test makes today.

The fixture wires the real pieces together: a RemoteDesktopPortal on a private bus, a WaylandInputTrust over it, a live PasteService and the onboarding controller. The one test refuses the dialog, then grants it, and after each answer it looks at pasteService->isTrusted() and at the window. That proves the answer arrives, but the purpose of the permission is pasting, and the test never calls paste().

The gap matters because isTrusted() is a flag, while paste() is what a user experiences. PasteService declares two outcomes, leftOnPasteboard without permission and pasted once the keystroke was posted. If the flag and the behaviour of paste() ever came apart, the present checks would still pass. So I want each state of the desktop's answer to be followed by a real paste whose outcome is checked.

I do this through a small helper, pasteText(), which pastes an ItemKind::text item into a fixed target and waits for the future with QTest::qWaitFor. Blocking on the future directly would be wrong, because paste() resolves on the main thread and the test is running on that thread, so the event loop has to keep turning. The helper returns an optional that is empty when the paste does not finish within 10000 ms. A stuck paste then fails the comparison instead of hanging the test.

Take the refusal as a first example. Today, after "answer refuse", the test sees isTrusted() return false and stops there as far as pasting is concerned. With the new check, pasteText() must also yield leftOnPasteboard. The same is expected earlier, while the dialog is still open and nobody has answered, since a pending question is not a grant.

The grant is the second example. Today "answer grant" leads to a true isTrusted() and a window titled "Varnet can paste for you". With the new checks, pasteText() must yield pasted and workspace.frontmost must equal the target, org.example.Editor with window 7. HeadlessWorkspace starts with no frontmost application and sets it in activate(), so this comparison shows that the service really brought the application back. I do not count activations or assert anything about them for a refused paste, because the header promises only the outcome there.

The next case is a user who puts the window away before answering. The controller's watch belongs to its window, and dismiss() stops it, so the window's polling can no longer carry the answer. What remains is the path the fixture sets up as the shell does, where trust->onChanged calls pasteService->refreshTrust(). The first test cannot tell the two paths apart cleanly, because its window is on screen when the answer comes. Calling dismiss() first isolates that path: the window is hidden, isWatching() is false, isAnswerPending() is still true, and the grant must nevertheless make a paste succeed.

I also check that the window stays hidden once the grant has arrived, since an answer should not bring back something the user has closed. I leave out what a later show() displays. The controller's header says that a later show presents the window as it was, so its contents are a separate question and not part of how the answer travels.

The last case is a portal that goes away after granting. RemoteDesktopPortal documents that the grant goes with it, and PortalFixture::stopPortal() ends both the back end and the front end while the bus stays, which is that situation. The test waits for pasteService->isTrusted() to become false, checks the trust object as well, and then expects leftOnPasteboard from a paste. Without this, a service that kept a stale flag would report pasted for keystrokes that go nowhere.

I considered starting the portal again in the same test and expecting the grant to return through the restore token. That depends on how the back end program treats restore data when it is started with "--answer wait", which still has to be checked, and it is more a matter for the portal class than for onboarding. The loss is what onboarding and pasting have to survive, so I stop there. For the same reason I make no claim about the window after the loss, because the watch has probably ended by the time the window shows its confirmation.

Granting now happens in all three tests, so I put telling the back end and waiting up to 20000 ms for the paste service into grantInTheDialog(), with the same command and limit as the present lines. It returns a bool so that each test can stop with ASSERT_TRUE. The existing checks on the window's flip, its title and its done button remain as they are. The class comment gains a sentence about the pastes, and QFuture and optional are included directly because the helper names both.

@@ -6,17 +6,20 @@
 #include "ui/windows/permission_onboarding_controller.h"
 #include "ui/windows/permission_onboarding_view.h"
 
+#include <QFuture>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace varnet {
 namespace {
 
 // The onboarding of a Plasma or GNOME session: its button asks the desktop portal for a
 // RemoteDesktop keyboard, and the window and the paste service follow the desktop's answer,
-// which the test's back end gives when told, as a user answering the dialog would.
+// which the test's back end gives when told, as a user answering the dialog would. Pastes into
+// a target application show what each answer, and the loss of the portal, means to the user.
 class OnboardingPortalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +58,25 @@
         EXPECT_TRUE(trust->isAnswerPending());
         return window;
     }
+    // The user agrees in the open dialog; true once the paste service has heard of it.
+    bool grantInTheDialog() {
+        portal.tellBackend("answer grant");
+        return QTest::qWaitFor([&] { return pasteService->isTrusted(); }, 20000);
+    }
+    // What became of a text pasted into the target; nothing when the paste did not finish.
+    std::optional<PasteService::Outcome> pasteText() {
+        QFuture<PasteService::Outcome> outcome = pasteService->paste(target, ItemKind::text);
+        if (!QTest::qWaitFor([&] { return outcome.isFinished(); }, 10000)) {
+            return std::nullopt;
+        }
+        return outcome.result();
+    }
 
     test::PortalFixture portal;
     QTemporaryDir state;
     HeadlessWorkspace workspace;
+    // The application the user came from.
+    const RunningApplication target{QStringLiteral("org.example.Editor"), 7, 1234};
     std::unique_ptr<RemoteDesktopPortal> remoteDesktop;
     std::unique_ptr<WaylandInputTrust> trust;
     std::unique_ptr<PasteService> pasteService;
@@ -73,6 +91,8 @@
     window->openSettingsButton()->click();
     QTest::qWait(500);
     EXPECT_EQ(portal.backendOutput().count("create-session"), 1);
+    // A question still open is no permission.
+    EXPECT_EQ(pasteText(), PasteService::Outcome::leftOnPasteboard);
 
     // No.
     portal.tellBackend("answer refuse");
@@ -80,15 +100,44 @@
     QTest::qWait(1500);
     EXPECT_FALSE(window->isGranted());
     EXPECT_FALSE(pasteService->isTrusted());
+    EXPECT_EQ(pasteText(), PasteService::Outcome::leftOnPasteboard);
     EXPECT_TRUE(window->openSettingsButton()->isVisible());
 
     // Asked again, yes: the window flips within its watch and the paste service at once.
     window = askFromTheWindow(2);
-    portal.tellBackend("answer grant");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pasteService->isTrusted(); }, 20000));
+    ASSERT_TRUE(grantInTheDialog());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isGranted(); }, 5000));
     EXPECT_EQ(window->titleText(), QStringLiteral("Varnet can paste for you"));
     EXPECT_TRUE(window->doneButton()->isVisible());
+    EXPECT_EQ(pasteText(), PasteService::Outcome::pasted);
+    EXPECT_TRUE(workspace.frontmost == target);
+}
+
+// The desktop's dialog outlives our window: with the watch stopped, the answer still comes
+// through the trust's own notice.
+TEST_F(OnboardingPortalTest, AnAnswerAfterTheWindowIsPutAwayReachesThePasteService) {
+    PermissionOnboardingView* window = askFromTheWindow(1);
+    onboarding->dismiss();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(onboarding->isWatching());
+    EXPECT_TRUE(trust->isAnswerPending());
+    EXPECT_FALSE(pasteService->isTrusted());
+
+    ASSERT_TRUE(grantInTheDialog());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(pasteText(), PasteService::Outcome::pasted);
+    EXPECT_TRUE(workspace.frontmost == target);
+}
+
+// The grant goes with the portal, and the next paste is left to the user again.
+TEST_F(OnboardingPortalTest, APortalThatLeavesTheBusTakesThePermissionWithIt) {
+    askFromTheWindow(1);
+    ASSERT_TRUE(grantInTheDialog());
+
+    portal.stopPortal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pasteService->isTrusted(); }, 20000));
+    EXPECT_FALSE(trust->isTrusted());
+    EXPECT_EQ(pasteText(), PasteService::Outcome::leftOnPasteboard);
 }
 
 } // namespace
